The panel offers one strength of colour per scheme, so a user who finds secondary text, card outlines, status colours or disabled text too faint can only switch between light and dark. Please let such a user start the program with the environment variable ZK4_HIGH_CONTRAST set to 1 and get stronger versions of those colours and of the accent in both schemes, with black instead of white titles on the dark scheme's accent fill. Backgrounds and primary text stay as they are. Without the variable, or with it set to 0, the colours must be the ones of today.

At present build takes one argument, the pointer to member that selects the light or the dark column of RoleColors. It copies that column into a Theme, role by role, and then derives brandGradient from brandA and brandB. Theme::light() and Theme::dark() each hold one such result in a local static. Nothing in that path can ask for a stronger set of colours, so each scheme has exactly one strength.

The disabled text colour shows why this matters. headDisabled is (174, 174, 178) in the light palette, which against pure white gives a contrast ratio of only about 2.2 to 1. That softness is a reasonable default for disabled text, but a user with weak eyesight or a poor screen has no way to trade it for legibility. The same need applies to outlines, secondary text and status colours, so one switch should cover these roles together.

The design has to respect that the program knows exactly two palettes, and that code relies on their identity. The menu row code, for example, compares the address of Theme::of(source) with that of Theme::dark() to decide what to install on a menu. If I add a third and a fourth palette object, such a comparison silently falls through to light. So I keep the two objects and let the option decide how they are filled when they are built. Everyone who asks for light() or dark() then gets the stronger colours without knowing about the option.

The next question is where the option comes from. The comment in build says that another file's static may ask for a palette before this file's statics are made, which can be before an application object exists. A desktop accessibility setting read through Qt's GUI classes is therefore not dependable at that moment. The process environment is already available then, and qEnvironmentVariableIntValue needs no application object. I name the variable ZK4_HIGH_CONTRAST, in line with the zk4 prefix of the existing dynamic property. The constant that holds the name is a constexpr array, so it has no initialisation order problem of its own.

The two palettes are built lazily and possibly at different times. If each build read the environment separately, a change in between could leave a strong light palette beside a regular dark one. I therefore put the read into a small highContrast() function that keeps its answer in a local static, so both palettes follow the same answer. The consequence is that the variable only counts if it is set before the first palette is asked for, which fits the rule that a palette never changes once it is built.

For the colours I prefer a second table of RoleColors to a formula that darkens or lightens every role. A formula would have to know which roles are backgrounds and which are drawn on top of them, and it would give hues that nobody has chosen. A table of only the roles that change reuses the same struct and the same column pointer, so the second loop in build looks like the first one. Adding two more columns to the main table would also work, but most of the backgrounds would then repeat their values.

Some roles have to move together. The dark accent becomes a light blue, (140, 195, 255), on which white titles would be hard to read, so accentInk becomes black in the dark column and stays white in the light one. brandA and brandB get the same values as accent, and the second loop runs before brandGradient is assigned, so the gradient stops pick up the stronger colours. The header background is deliberately absent from the new table, because isLight() tells the palettes apart by headBg and a test compares that role too.

Two concrete cases show the effect. With the variable unset, qEnvironmentVariableIntValue returns 0, the second loop is skipped, and light headDisabled is (174, 174, 178) as it is now. With the variable set to 1, the same role becomes (110, 110, 118), which is about 5 to 1 against pure white, and dark headDisabled goes from (110, 110, 118) to (154, 154, 163). A value that is not a number, such as "yes", also converts to 0 and leaves the option off.

The option reaches a little beyond the panel. The application icon code takes its colour from the accent of the light or the dark palette, so it becomes stronger as well, which I consider right. The status icon uses ink, which the new table does not touch. What I still have to check is whether any view draws accentInk on something other than the accent or the brand gradient, because black could be wrong there in the dark scheme.

A test should first pin that the palettes are unchanged without the variable, which existing colour comparisons probably do in part. The strong set needs a test process that has ZK4_HIGH_CONTRAST in its environment before anything asks for a palette, since the answer is kept. There I would check that dark accentInk is black, that both stops of brandGradient equal the new brandA and brandB, and that isLight() is still true for light and false for dark.

@@ -2,11 +2,22 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
 // The scheme of an installed palette, as a dynamic property of the subtree's root.
 constexpr char kSchemeProperty[] = "zk4ThemeScheme";
+
+// Set to 1 in the environment, it gives both palettes their high-contrast colours.
+constexpr char kContrastVariable[] = "ZK4_HIGH_CONTRAST";
+
+// Whether the user asks for high contrast. The environment, because a palette may be asked for before
+// there is an application object. Read once, so that both palettes follow the same answer.
+bool highContrast() {
+    static const bool asked = qEnvironmentVariableIntValue(kContrastVariable) != 0;
+    return asked;
+}
 
 // One role in the light and the dark palette.
 struct RoleColors {
@@ -15,7 +26,8 @@
     QColor dark;
 };
 
-Theme build(QColor RoleColors::*scheme) {
+// The palette of one scheme; with contrast, the roles in kContrastRoles take their stronger colours.
+Theme build(QColor RoleColors::*scheme, bool contrast) {
     // Each role in the light and the dark palette, and who reads it. A local static: another file's
     // static may ask for a palette before this file's statics are made.
     static const RoleColors kRoles[] = {
@@ -64,9 +76,37 @@
         // disabled text of the stock widgets (widgetPalette)
         {&Theme::headDisabled, {174, 174, 178}, {110, 110, 118}},
     };
+    // The roles that high contrast replaces. The backgrounds and the primary text are not among them:
+    // they are far enough apart already, and headBg has to go on telling the palettes apart.
+    static const RoleColors kContrastRoles[] = {
+        // secondary text, still a step softer than ink
+        {&Theme::muted, {60, 60, 64}, {205, 205, 212}},
+        {&Theme::headMuted, {60, 60, 64}, {205, 205, 212}},
+        // disabled text, a step softer than muted
+        {&Theme::headDisabled, {110, 110, 118}, {154, 154, 163}},
+        // outlines that stand out from the surface they enclose
+        {&Theme::line, {110, 110, 115}, {154, 154, 163}},
+        {&Theme::glassEdge, {110, 110, 115}, {154, 154, 163}},
+        // the accent, and the gradient with it
+        {&Theme::accent, {0, 61, 130}, {140, 195, 255}},
+        {&Theme::brandA, {0, 61, 130}, {140, 195, 255}},
+        {&Theme::brandB, {0, 61, 130}, {140, 195, 255}},
+        // the dark palette's accent is too light here for white titles
+        {&Theme::accentInk, Qt::white, Qt::black},
+        // states
+        {&Theme::good, {16, 84, 40}, {134, 230, 158}},
+        {&Theme::warn, {122, 52, 0}, {255, 208, 120}},
+        {&Theme::bad, {150, 20, 20}, {255, 160, 160}},
+        {&Theme::off, {110, 118, 128}, {150, 158, 168}},
+    };
     Theme theme;
     for (const RoleColors &row : kRoles)
         theme.*row.role = row.*scheme;
+    if (contrast) {
+        for (const RoleColors &row : kContrastRoles)
+            theme.*row.role = row.*scheme;
+    }
+    // After the replacements: the gradient is made of the final brand colours.
     theme.brandGradient = {{0.0, theme.brandA}, {1.0, theme.brandB}};
     return theme;
 }
@@ -74,12 +114,12 @@
 } // namespace
 
 const Theme &Theme::light() {
-    static const Theme palette = build(&RoleColors::light);
+    static const Theme palette = build(&RoleColors::light, highContrast());
     return palette;
 }
 
 const Theme &Theme::dark() {
-    static const Theme palette = build(&RoleColors::dark);
+    static const Theme palette = build(&RoleColors::dark, highContrast());
     return palette;
 }
 
